The PEAK and RMS tests open the settings panel straight from whatever display the editor starts on, and they look at the scopes and the two buttons only after the last click of a sequence. A wrong mode halfway through a sequence goes unnoticed, and so does a button that only works from the starting display. Let a case say which of the four displays is on before the settings open, cover each of them, check the scopes and both buttons after every click, and confirm that the choice still holds back on that display.

PeakRmsTest opens an editor, asserts that PEAK is on and RMS is off, clicks the settings tab, and then runs through c.clicks. The loop only clicks. The rmsScaling flags of the three scopes and the toggle states of the two buttons are read once, after the loop has ended. For a case with a single click that is enough. For a longer sequence the test sees the final state and nothing of how the editor got there.

The case PeakRmsPeakRms shows the gap. Its clicks are false, true, false, true and its expected scaling is true. Suppose the third click, the second PEAK, left the scopes on RMS-scaled points. Under the present lines the fourth click asks for RMS anyway, all three flags read true, rmsButton is on, and the case passes. RmsThenPeak would probably catch that particular fault, but the longer case exists to follow alternating clicks and does not actually do so. With a check inside the loop, the same fault fails at index 2, where the expected value is false and the flags read true.

The second gap is the starting point. No case chooses a display before the settings tab is clicked, so all five cases run with the display the editor happens to open on. The handlers are documented as setting all three scopes, whichever of them is in use. A handler that set the three scopes only while the one the editor starts with is active could satisfy the current table and still be wrong for someone who comes from the spectrum. ScalingSurvivesSwitchingTheScopesOffAndOn does visit other tabs, but only after RMS has been chosen, so it does not vary where the click is made from.

I therefore give PointModeCase a display field holding a view index from 0 to 3, and the test clicks that tab before it opens the settings. Taking the tab from editor.tabs() by index matches the way the file's view constants are meant to be used. The five existing cases name polarLevelView, so they keep their click sequences and expected results. New cases choose RMS from Lissajous, polar sample and spectrum, and RMS followed by PEAK from those same three.

The starting display has to be proved, otherwise a tab click that did nothing would quietly turn the new cases into copies of the old ones. The test already stores activeDisplays in activeBefore once the settings are open, so I assert that this equals onlyAt (c.display). For RmsFromSpectrum that means the spectrum is active and the three scopes are not, at the moment RMS is clicked. All three scopes must then report true although none of them is active. This is an ASSERT because the later checks say little about the case if the wrong display is on.

Inside the loop I compare with the click itself: true means RMS, so the scopes must report rms, rmsButton must be on exactly when rms is true, and peakButton must be its opposite. I keep the rmsScaling field and the checks after the loop. They overlap with the last pass of the loop, but the field states the outcome of a case in the table, independently of the loop. A trace with the click index is needed as well, because a failure in a four-click case is hard to place without it.

After the panel checks the test goes back to the tab of the chosen display, expects that display to be the only visible one, and reads the scaling again. That is what a user does after choosing a mode, and returning to a tab may switch scopes on or off. For RmsThenPeakFromLissajous the flags must be false both in the panel and after the return, so the PEAK choice is followed back to a display too, and not just the RMS choice.

The three flag reads would now stand in several places, so I move them into one helper beside allVisible. It takes the expected value and uses a separate EXPECT_EQ for each scope, so a failure still names the frame that is wrong. An alternative is to collect the flags in an array, as visibleDisplays does, but a failure would then print only positions. The helper needs nothing from the spectrum, since only the three scopes have the two modes.

ScalingSurvivesSwitchingTheScopesOffAndOn uses the same helper with true. I also have it look while the spectrum tab is on, not only after the later Lissajous click. If switching the scopes off lost the choice and switching one on restored it, the present end check alone would pass. The three checks after the Lissajous click remain, expressed through the helper.

The change stays within the tests and needs no new include. The main cost is time: each case gains two tab clicks and there are six more cases, each with its own editor, while every click runs the dispatch loop for 20 ms. The comments on the test and on the case table have to describe the wider scope, because the present one says that the scaling follows the last click.

@@ -98,6 +98,15 @@
             ++visible;
 
     return visible == 0 ? 0 : (visible == static_cast<int> (widgets.size()) ? 1 : -1);
+}
+
+/** Checks that all three scopes draw RMS-scaled points (true) or plain points (false). */
+void expectRmsScaling (SorvanePluginAudioProcessorEditor& editor, bool expected)
+{
+    // One check per scope, so that a failure names the frame that is wrong.
+    EXPECT_EQ (editor.vectorscopeFrame.getScope().rmsScaling.load(), expected);
+    EXPECT_EQ (editor.polarSampleFrame.getScope().rmsScaling.load(), expected);
+    EXPECT_EQ (editor.polarLevelFrame.getScope().rmsScaling.load(), expected);
 }
 } // namespace
 
@@ -410,6 +419,8 @@
 struct PointModeCase
 {
     const char* name;
+    // The display chosen before the settings tab is opened, as a view index from 0 to 3.
+    int display;
     // Buttons are clicked in this order. Every case has at least one click, because the test reads
     // clicks.back().
     std::vector<bool> clicks; // true: RMS, false: PEAK
@@ -420,8 +431,9 @@
 {
 };
 
-// Starts with PEAK on and the settings tab open. The three scopes' rmsScaling must follow the last
-// click, and the displays' active states and the panel must not change.
+// Starts with PEAK on, chooses the case's display and opens the settings tab. The three scopes'
+// rmsScaling and the two buttons must follow every click, and the displays' active states and the
+// panel must not change. Back on the display's own tab, the last choice must still hold.
 TEST_P (PeakRmsTest, SetsRmsScalingInTheThreeScopes)
 {
     const auto& c = GetParam();
@@ -431,15 +443,24 @@
     ASSERT_TRUE (editor.peakButton.getToggleState());
     ASSERT_FALSE (editor.rmsButton.getToggleState());
 
+    auto& displayTab = *editor.tabs()[static_cast<size_t> (c.display)];
+    LayoutTest::click (displayTab);
     LayoutTest::click (editor.settingsTab);
     const auto activeBefore = activeDisplays (editor);
-
-    for (auto rms : c.clicks)
+    ASSERT_EQ (activeBefore, onlyAt (c.display));
+
+    for (size_t i = 0; i < c.clicks.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "click index " << i);
+        const bool rms = c.clicks[i];
         LayoutTest::click (rms ? editor.rmsButton : editor.peakButton);
 
-    EXPECT_EQ (editor.vectorscopeFrame.getScope().rmsScaling.load(), c.rmsScaling);
-    EXPECT_EQ (editor.polarSampleFrame.getScope().rmsScaling.load(), c.rmsScaling);
-    EXPECT_EQ (editor.polarLevelFrame.getScope().rmsScaling.load(), c.rmsScaling);
+        expectRmsScaling (editor, rms);
+        EXPECT_EQ (editor.rmsButton.getToggleState(), rms);
+        EXPECT_EQ (editor.peakButton.getToggleState(), ! rms);
+    }
+
+    expectRmsScaling (editor, c.rmsScaling);
 
     // Exactly one of the two is on; nothing else changes.
     EXPECT_EQ (editor.rmsButton.getToggleState(), c.clicks.back());
@@ -447,17 +468,29 @@
     EXPECT_EQ (activeDisplays (editor), activeBefore);
     EXPECT_EQ (shownHeader (editor), settingsView);
     EXPECT_EQ (allVisible (editor.settingsPanelComponents()), 1);
+
+    // Leaving the panel for the display keeps the choice.
+    LayoutTest::click (displayTab);
+    EXPECT_EQ (visibleDisplays (editor), onlyAt (c.display));
+    expectRmsScaling (editor, c.rmsScaling);
 }
 
 // Repeated and redundant clicks are included: clicking an already chosen button must leave the
-// mode as it is.
+// mode as it is. The From cases open the settings from the other three displays; with the spectrum
+// on, none of the three scopes is active when the buttons are clicked.
 INSTANTIATE_TEST_SUITE_P (Clicks,
                           PeakRmsTest,
-                          ::testing::Values (PointModeCase { "Rms", { true }, true },
-                                             PointModeCase { "RmsThenPeak", { true, false }, false },
-                                             PointModeCase { "RmsTwice", { true, true }, true },
-                                             PointModeCase { "PeakWhenAlreadyOn", { false }, false },
-                                             PointModeCase { "PeakRmsPeakRms", { false, true, false, true }, true }),
+                          ::testing::Values (PointModeCase { "Rms", polarLevelView, { true }, true },
+                                             PointModeCase { "RmsThenPeak", polarLevelView, { true, false }, false },
+                                             PointModeCase { "RmsTwice", polarLevelView, { true, true }, true },
+                                             PointModeCase { "PeakWhenAlreadyOn", polarLevelView, { false }, false },
+                                             PointModeCase { "PeakRmsPeakRms", polarLevelView, { false, true, false, true }, true },
+                                             PointModeCase { "RmsFromLissajous", lissajousView, { true }, true },
+                                             PointModeCase { "RmsFromPolarSample", polarSampleView, { true }, true },
+                                             PointModeCase { "RmsFromSpectrum", spectrumView, { true }, true },
+                                             PointModeCase { "RmsThenPeakFromLissajous", lissajousView, { true, false }, false },
+                                             PointModeCase { "RmsThenPeakFromPolarSample", polarSampleView, { true, false }, false },
+                                             PointModeCase { "RmsThenPeakFromSpectrum", spectrumView, { true, false }, false }),
                           case_names::ByName());
 
 // Choosing spectrum makes only the spectrum display active, as in the Fft tab case. The RMS choice
@@ -471,9 +504,8 @@
     LayoutTest::click (editor.settingsTab);
     LayoutTest::click (editor.rmsButton);
     LayoutTest::click (editor.spectrumTab);
+    expectRmsScaling (editor, true);
+
     LayoutTest::click (editor.lissajousTab);
-
-    EXPECT_TRUE (editor.vectorscopeFrame.getScope().rmsScaling.load());
-    EXPECT_TRUE (editor.polarSampleFrame.getScope().rmsScaling.load());
-    EXPECT_TRUE (editor.polarLevelFrame.getScope().rmsScaling.load());
-}
+    expectRmsScaling (editor, true);
+}
